The tests for TGEX's printing repeat the same mechanics: the walk over the cells, the title and foot texts, the row texts of the long sheet and the rounding of scaled sizes are each spelled out in several places, and the layout test picks its canvas calls by bare index. A failed text search reports something different in each test, sometimes only "false". Tidy this so each mechanic is written once, every failed text search shows the wanted text and the text searched, and the scale's upper limit has a test of its own. Keep every existing check.

The fixture already holds the shared parts of these tests, namely Text, Print, Holds and HoldsTiny, but several mechanics have stayed outside it. The nested loop over rows and columns stands in SetUp, where it fills the cells, and again in the test that looks for every cell. The title "T\xEDtulo da folha" is spelled in Print and in two tests, and "Rodap\xE9" in Print and in one test. If one of these copies changes alone, the search for it fails although the printing is fine.

The rows test has the same weakness on a smaller scale. It writes "linha" + std::to_string(R) + "x" into the cells and builds the same expression again to search for it. The closing "x" matters, because without it the text of row 1 would be found inside the text of row 10, and a lost row could go unnoticed. That reason deserves one definition with a comment, not two expressions that happen to agree.

The layout test repeats static_cast<int>(std::nearbyint(... * Scale)) for the font height, the column width and the row height, and once more with 4.0 for the small grid. The casts hide the arithmetic that the test is about. A small static function that takes a measure and a scale leaves X1 readable as the margin of 10 plus the scaled 64.

The failure output of the text searches is uneven. The cell check streams the wanted text and the whole Pdf, the rows check streams only the row number, the two HoldsTiny checks stream only Pdf, and the checks for the title and the foot stream nothing. Since Holds returns a plain bool, a missing title is reported just as an actual value of false where true was expected, and one has to rerun the test by hand to see what pdftotext gave.

I can fix that at its source by letting Holds return a testing::AssertionResult whose message carries the wanted text and the text searched. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, so the searches need nothing streamed after them. I attach the message in the success case too, because EXPECT_FALSE fails precisely when the text is found, as in the two checks for hidden tracks. Their own explanations, such as "a hidden column is not printed", stay as they are.

Take the cell in column 1 of row 0, whose text is "c1l0" followed by the bytes E7, E3 and the letter o. Today a failed check streams those raw Cp1252 bytes, which a UTF-8 terminal cannot show properly. With the new result, the message has the converted form, c1l0ção, which is exactly the string that find received. The verdict itself is the same in both cases, since the conversion and the comparison with npos do not change.

HoldsTiny removes blanks and line ends from its own copy of Pdf and then delegates to Holds, so it only needs the new return type. One difference follows: its failure message shows the text without blanks, where the present checks stream the untouched Pdf. I find that acceptable, because the stripped text is the one that was searched, and a near miss is easier to spot there.

The cost of building the message on each call is modest. In the rows test the whole text is copied into a result for each of 400 rows, and the text of a few pages is small. Building the message only on failure would avoid this, but then a failing EXPECT_FALSE would say nothing about where it looked.

For the cell walk I prefer a member template that takes a callable over a function that returns a list of coordinates. SetUp passes a lambda that writes a cell, and the first test passes one that checks a cell. The order stays row by row with the column as the inner index, and the callable receives the column first, matching SetCells and Text. EXPECT_TRUE is not fatal, so inside a lambda it still reports each missing cell instead of stopping at the first.

The rows test keeps its own loops, because it visits one column and uses ASSERT_TRUE, which must return from the test body to stop at the first lost row. Inside a lambda, that macro would leave only the lambda, and the walk would go on through the remaining rows. The row number no longer has to be streamed there, because the wanted text, for example linha17x, already names the row.

In the layout test, Texts[0], Texts[1] and Frames[0] are repeated through the checks, and the reader has to work out that the first is the title and the second the foot. Binding references called Title, Foot and Frame says so directly. The reference for the frame has to come after ASSERT_FALSE(Frames.empty()), so that an empty list still ends the test before anything is indexed.

The numbers must come out the same. The scale is 980.0 / 256, which is 3.828125, so a column of 64 pixels gives exactly 245 and X1 is 255 before and after. A font height of -11, as an example, gives about -42.11 and rounds to -42 in both forms. I let the function take the measure as a double, so an int converts exactly and the product is the same as today.

The check that the scale stops at 4 sits at the end of the layout test, although it uses its own canvas, Small, and its own grid, Tiny. Nothing from the first half flows into it, so it can be a separate test with the same inputs, a column of width 10 on a page 4000 wide. Then a fatal failure in the margins part no longer prevents the limit from being checked. The streamed phrase "the scale stops at 4" becomes unnecessary once the test's name says it.

I leave the test with hidden tracks, the wide column and the empty grid in one piece. It prints the same grid several times into the same file with settings that build on each other, and splitting it would lose that repetition. I also do not fold the page count into Print, since a failure would then point into the fixture instead of at the print concerned. No new cases are needed: the present checks, with their expected values unchanged, are what has to pass afterwards, and it is worth breaking one search locally to read its message.

@@ -28,25 +28,43 @@
         Printer()->SetFileName(File.string());
         Grid.SetColCount(4);
         Grid.SetRowCount(5);
-        for (int R = 0; R < Grid.RowCount(); ++R)
-            for (int C = 0; C < Grid.ColCount(); ++C)
-                Grid.SetCells(C, R, Text(C, R));
+        EachCell([this](int C, int R) { Grid.SetCells(C, R, Text(C, R)); });
     }
     // Each text names its column and row and ends in non-ASCII Cp1252 bytes, so a match also shows
     // that those bytes came through the PDF intact.
     static AnsiString Text(int C, int R) { return "c" + std::to_string(C) + "l" + std::to_string(R) + "\xE7\xE3o"; }
+    // The title and the foot Print gives the sheet, each with a non-ASCII Cp1252 byte.
+    static inline const AnsiString SheetTitle = "T\xEDtulo da folha";
+    static inline const AnsiString SheetFoot = "Rodap\xE9";
+    // A row's text in a long sheet; the closing x keeps row 1's from being found in row 10's.
+    static AnsiString LineText(int R) { return "linha" + std::to_string(R) + "x"; }
+    // Calls Visit(C, R) for every cell of the grid, row by row.
+    template <class TVisit>
+    void EachCell(TVisit Visit) {
+        for (int R = 0; R < Grid.RowCount(); ++R)
+            for (int C = 0; C < Grid.ColCount(); ++C)
+                Visit(C, R);
+    }
+    // A measure of the grid in the page's pixels, rounded to the nearest.
+    static int Scaled(double Measure, double Scale) {
+        return static_cast<int>(std::nearbyint(Measure * Scale));
+    }
     // A null canvas with zero sizes sends the print to the printer's file, which is then read back
     // as text.
     std::string Print() {
-        Grid.Imprime(nullptr, 0, 0, "T\xEDtulo da folha", "Rodap\xE9", true, true, true, 10, 12, 8);
+        Grid.Imprime(nullptr, 0, 0, SheetTitle, SheetFoot, true, true, true, 10, 12, 8);
         return PdfText(File);
     }
-    // pdftotext gives UTF-8, so the Cp1252 text is converted before it is searched for.
-    static bool Holds(const std::string& Pdf, const AnsiString& Ansi) {
-        return Pdf.find(Cp1252::ToUtf8(Ansi)) != std::string::npos;
+    // pdftotext gives UTF-8, so the Cp1252 text is converted before it is searched for. The result
+    // carries the text wanted and the text searched, found or not, so any failed check shows both.
+    static testing::AssertionResult Holds(const std::string& Pdf, const AnsiString& Ansi) {
+        const std::string Wanted = Cp1252::ToUtf8(Ansi);
+        const bool Found = Pdf.find(Wanted) != std::string::npos;
+        return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << Wanted << "\" in:\n" << Pdf;
     }
     // Glyphs a pixel high come out of pdftotext spaced apart: the text without its blanks.
-    static bool HoldsTiny(std::string Pdf, const AnsiString& Ansi) {
+    static testing::AssertionResult HoldsTiny(std::string Pdf, const AnsiString& Ansi) {
         // Pdf is taken by value, so removing the blanks and line ends changes only this copy.
         std::erase_if(Pdf, [](char C) { return C == ' ' || C == '\n'; });
         return Holds(Pdf, Ansi);
@@ -58,22 +76,20 @@
 TEST_F(GEXImprimeTest, ThePdfHoldsEveryCellTheTitleAndTheFoot) {
     const std::string Pdf = Print();
     EXPECT_EQ(PdfPages(File), 1);
-    for (int R = 0; R < Grid.RowCount(); ++R)
-        for (int C = 0; C < Grid.ColCount(); ++C)
-            EXPECT_TRUE(Holds(Pdf, Text(C, R))) << Text(C, R) << "\n" << Pdf;
-    EXPECT_TRUE(Holds(Pdf, "T\xEDtulo da folha"));
-    EXPECT_TRUE(Holds(Pdf, "Rodap\xE9"));
+    EachCell([&](int C, int R) { EXPECT_TRUE(Holds(Pdf, Text(C, R))); });
+    EXPECT_TRUE(Holds(Pdf, SheetTitle));
+    EXPECT_TRUE(Holds(Pdf, SheetFoot));
     EXPECT_FALSE(Grid.Imprimindo());
 }
 
 TEST_F(GEXImprimeTest, RowsPastThePageGoOnToTheNextAndNoneIsLost) {
     Grid.SetRowCount(400);
     for (int R = 0; R < Grid.RowCount(); ++R)
-        Grid.SetCells(1, R, "linha" + std::to_string(R) + "x");
+        Grid.SetCells(1, R, LineText(R));
     const std::string Pdf = Print();
     EXPECT_GT(PdfPages(File), 1);
     for (int R = 0; R < Grid.RowCount(); ++R)
-        ASSERT_TRUE(Holds(Pdf, "linha" + std::to_string(R) + "x")) << R;
+        ASSERT_TRUE(Holds(Pdf, LineText(R)));
 }
 
 TEST_F(GEXImprimeTest, HiddenTracksAnEmptyGridAndAColumnWiderThanThePage) {
@@ -91,15 +107,15 @@
     EXPECT_EQ(PdfPages(File), 1);
     // The column is shrunk with the rest to fit the page width, so the glyphs are tiny and their
     // text comes out spaced apart.
-    EXPECT_TRUE(HoldsTiny(Pdf, Text(1, 4))) << Pdf;
-    EXPECT_TRUE(HoldsTiny(Pdf, Text(3, 0))) << Pdf;
+    EXPECT_TRUE(HoldsTiny(Pdf, Text(1, 4)));
+    EXPECT_TRUE(HoldsTiny(Pdf, Text(3, 0)));
 
     // Every column is hidden, so no cell is left to lay out.
     for (int C = 0; C < Grid.ColCount(); ++C)
         Grid.SetColWidths(C, -1);
     Pdf = Print();
     EXPECT_EQ(PdfPages(File), 1) << "nothing to lay out: a page with the title";
-    EXPECT_TRUE(Holds(Pdf, "T\xEDtulo da folha"));
+    EXPECT_TRUE(Holds(Pdf, SheetTitle));
 }
 
 TEST_F(GEXImprimeTest, ThePageIsScaledToItsWidthWithMargins) {
@@ -110,33 +126,37 @@
     const double Scale = 980.0 / 256;
     const auto Texts = Page.CallsNamed("TextOut");
     ASSERT_GE(Texts.size(), 2u);
-    const int FontHeight = static_cast<int>(std::nearbyint(Grid.Font().Height() * Scale));
-    EXPECT_EQ(Texts[0].Text, "Titulo");
-    EXPECT_EQ(Texts[0].Args, (std::vector<int>{10, 0}));
-    EXPECT_EQ(Texts[0].BrushColor, clWhite);
-    EXPECT_EQ(Texts[0].FontHeight, FontHeight);
-    EXPECT_EQ(Texts[1].Text, "Fim");
+    const int FontHeight = Scaled(Grid.Font().Height(), Scale);
+    const TCanvasCall& Title = Texts[0];
+    EXPECT_EQ(Title.Text, "Titulo");
+    EXPECT_EQ(Title.Args, (std::vector<int>{10, 0}));
+    EXPECT_EQ(Title.BrushColor, clWhite);
+    EXPECT_EQ(Title.FontHeight, FontHeight);
+    const TCanvasCall& Foot = Texts[1];
+    EXPECT_EQ(Foot.Text, "Fim");
     // The foot sits at the page's bottom, raised by the font's height and 5 more pixels.
-    EXPECT_EQ(Texts[1].Args, (std::vector<int>{10, 800 - std::abs(FontHeight) - 5}));
+    EXPECT_EQ(Foot.Args, (std::vector<int>{10, 800 - std::abs(FontHeight) - 5}));
     // The frame of data cell (1, 1): right of column 0, below row 0, under the title.
-    const int X1 = 10 + static_cast<int>(std::nearbyint(64 * Scale));
+    const int X1 = 10 + Scaled(64, Scale);
     // The top offset of 8, then the title's line, then row 0 at the same scale.
-    const int Y1 = 8 + std::abs(FontHeight) + static_cast<int>(std::nearbyint(Grid.RowHeights(0) * Scale));
+    const int Y1 = 8 + std::abs(FontHeight) + Scaled(Grid.RowHeights(0), Scale);
     const auto Frames = Page.CallsNamed("Rectangle");
     ASSERT_FALSE(Frames.empty());
-    EXPECT_EQ(Frames[0].Args[0], X1);
-    EXPECT_EQ(Frames[0].Args[1], Y1);
-    EXPECT_EQ(Frames[0].BrushStyle, bsClear);
-    EXPECT_EQ(Frames[0].PenColor, clBlack);
+    const TCanvasCall& Frame = Frames[0];
+    EXPECT_EQ(Frame.Args[0], X1);
+    EXPECT_EQ(Frame.Args[1], Y1);
+    EXPECT_EQ(Frame.BrushStyle, bsClear);
+    EXPECT_EQ(Frame.PenColor, clBlack);
+}
 
+TEST_F(GEXImprimeTest, TheScaleStopsAtFour) {
     TRecordingCanvas Small;
     TGEX Tiny(nullptr);
     Tiny.SetColCount(1);
     Tiny.SetColWidths(0, 10);
     // 4000 / 10 would give a scale of 400, but it is capped at 4.
     Tiny.Imprime(&Small, 4000, 800, "", "", false, false, false, 0, 0, 0);
-    EXPECT_EQ(Small.CallsNamed("TextOut")[0].FontHeight, static_cast<int>(std::nearbyint(Tiny.Font().Height() * 4.0)))
-        << "the scale stops at 4";
+    EXPECT_EQ(Small.CallsNamed("TextOut")[0].FontHeight, Scaled(Tiny.Font().Height(), 4.0));
 }
 
 } // namespace
